The debugger overlay gives the console its "selected" and "state" names through two copies of the same rule, which registers the object if there is one and null otherwise. "selected" also buries its search for the first selected object in nested conditions and a loop. State the rule once for both names and make the selection search readable on its own, with console behaviour unchanged.

registerSelected() does two jobs in one body. It first walks the selection through an if, a for, a second if and a break to find the first non-null member, and then it compares that member with _selected and registers it. The final call chooses between Interp::fromObject(ObjectRef(first)) and Interp::Value(Dynamic()). registerState() spells out the same choice for the current state. A change to how an object or its absence is presented to the console therefore has to be made in both functions, and it is easy to update one and miss the other.

I want two small helpers in the unnamed namespace next to the button constants. firstSelected() answers the search question with early returns, so the break and the mutable first variable go away. registerOrNull() holds the choice between an object and null. Neither needs private members of FlxDebugger: the selection is public on Interaction, and registerObject() is a public static function. Free functions therefore suffice and the class declaration stays as it is. I make registerOrNull() a template instead of taking a FlxBasic*, because the present calls build ObjectRef from a FlxBasic* in one place and from a FlxState* in the other. ObjectRef's constructor probably depends on the pointer's static type, and the template passes each type through untouched, so I do not have to rely on a conversion being harmless.

The comparison with _selected stays in registerSelected() and does not move into the shared helper. It is what keeps an unchanged selection from registering again on each update, whereas registerState() registers unconditionally. Folding the two policies together would need a flag or an extra parameter, and that would cost more clarity than the sharing gains.

Take a selection whose members are null, A and B, with _selected still null. The present loop skips the null slot, stops at A, stores it in _selected and registers A as "selected". With the helpers, firstSelected() skips the same slot and returns A, and the same comparison leads to the same registration. On the next call with that selection, both forms return before registering. If the selection then becomes empty, the present code leaves first null, sees that it differs from A and registers a null value; firstSelected() falls through to its final return and the result is the same. A missing interaction window or a missing selectedItems group also gives null in both forms. For "state", a null result from FlxG::state() still registers null, which registerObject() accepts and stores.

The comment above registerSelected() describes the search as part of that function, so its wording has to follow the split. A test should pin down that a leading null member is skipped, that clearing the selection turns "selected" back to null, and that "state" names the current state object. Those expectations hold before and after the change, so they guard the refactor without depending on the helpers themselves.

@@ -29,6 +29,21 @@
 // Bar buttons from the right edge.
 constexpr double kButtonGap = 4;
 constexpr double kButtonY = 2;
+
+// The first non-null member of the selection, or null when nothing is selected.
+FlxBasic* firstSelected(const Interaction* interaction) {
+    if (!interaction || !interaction->selectedItems) return nullptr;
+    for (const Ref<FlxBasic>& m : interaction->selectedItems->members)
+        if (m) return m.get();
+    return nullptr;
+}
+
+// Gives the console a name for the object, or for null when there is none. A template, so that
+// ObjectRef is made from the pointer's own type.
+template <class T>
+void registerOrNull(const char* alias, T* object) {
+    ConsoleUtil::registerObject(alias, object ? Interp::fromObject(ObjectRef(object)) : Interp::Value(Dynamic()));
+}
 }  // namespace
 
 FlxDebugger::FlxDebugger() : _self(std::make_shared<FlxDebugger*>(this)) {
@@ -117,19 +132,13 @@
     registerSelected();
 }
 
-// Finds the first non-null selected member and registers it only when it differs from the last
-// one, so an unchanged selection costs no registration.
+// Registers the first selected object only when it differs from the last one, so an unchanged
+// selection costs no registration.
 void FlxDebugger::registerSelected() {
-    FlxBasic* first = nullptr;
-    if (_interaction && _interaction->selectedItems)
-        for (const Ref<FlxBasic>& m : _interaction->selectedItems->members)
-            if (m) {
-                first = m.get();
-                break;
-            }
+    FlxBasic* first = firstSelected(_interaction.get());
     if (first == _selected) return;
     _selected = first;
-    ConsoleUtil::registerObject("selected", first ? Interp::fromObject(ObjectRef(first)) : Interp::Value(Dynamic()));
+    registerOrNull("selected", first);
 }
 
 void FlxDebugger::addWindow(const Ref<Window>& window, const Ref<platform::BitmapData>& icon) {
@@ -187,8 +196,7 @@
 }
 
 void FlxDebugger::registerState() {
-    FlxState* state = FlxG::state();
-    ConsoleUtil::registerObject("state", state ? Interp::fromObject(ObjectRef(state)) : Interp::Value(Dynamic()));
+    registerOrNull("state", FlxG::state());
 }
 
 }  // namespace flx
